The socket stack tests check waits on a single socket, but they never check WaitReadableOr, the call that waits on a socket and a second descriptor of the process at once. Its answer tells the caller which of the two to serve, so a mistake there could leave data or a wake-up unnoticed. Please cover it with a second descriptor that is not a socket: the answer when the time runs out, when just one of the two is readable, and when both are. The tests should need no network, and the file's introduction should mention the new setup.

WaitReadableOr takes a socket handle, another descriptor of this process and a timeout. Its contract is that IdReadableSocket and IdReadableOther tell which of the two is readable, and that 0 means the time ran out. The nearest present check is the one that calls GStack().WaitReadable on pair.Fds[1] with a timeout of 0 and expects false. That covers one socket and a yes-or-no answer, so it says nothing about a call that has to tell two descriptors apart.

The gap matters because the two-descriptor answer can be wrong in ways a single wait cannot. The constants are bits: IdReadableSocket is 1 and IdReadableOther is 2. An implementation could swap them, or report just the first readable descriptor it finds. A caller would then probably read from a socket that has nothing to offer, or miss a wake-up that has already arrived. None of those mistakes would disturb the existing WaitReadable check.

The tests need a second descriptor. A second SocketPair would do it without new code, but then both arguments would be sockets. The contract says only that OtherHandle is a descriptor of this process, and an implementation that treated it as a socket would still pass. A pipe is the smallest thing that is readable on demand and is not a socket, so I add a small WakePipe helper beside SocketPair, with the same Fds member initialised to -1. Fds[0] is the reading end and Fds[1] the writing end. An eventfd would also work, but a pipe lets the tests use plain read and write.

WakePipe opens the pipe with pipe2 and O_CLOEXEC, so that no child process inherits the descriptors, and this is why fcntl.h has to be included. The constructor checks the result with EXPECT_EQ. That reports a failed pipe2 at its cause, where otherwise a later write would fail for a less obvious reason. The destructor closes both ends. If pipe2 has failed, both entries are still -1, and closing -1 does no harm.

I put the timeout case in a test of its own, so that a timing failure does not hide whether the bits are right. With nothing written to either descriptor, a timeout of 0 must answer 0 at once, and a timeout of 50 must answer 0 after the wait. I measure the second call with steady_clock and require at least 45 ms, which leaves some room for timer granularity. I set no upper bound, because a loaded machine could exceed one without anything being wrong in the stack.

The other test takes one pair and one pipe through the readable states in sequence. After one byte is written to wake.Fds[1], the answer must be IdReadableOther, which is 2. After one byte is also sent to pair.Fds[1], which arrives at pair.Fds[0], the answer must be both bits, which is 3. Once the pipe's byte is read, just IdReadableSocket remains, which is 1. When ReceiveInto has taken the socket's byte as well, the answer returns to 0. The second step also pins down that waiting consumes nothing, because the pipe's byte must still count after the first wait.

The first of those waits uses TimeoutInfinite, so that the value for an unlimited wait is exercised too. It cannot block while the call works, because the write before it is guarded by ASSERT_EQ and the byte is already in the pipe. The later waits use 0. Their state is settled before the call, and a regression there then shows up as a wrong value instead of a test that hangs.

The introduction at the top says that SocketPair supplies the connected sockets and that the reads and waits need no network. That stays true, since a pipe is local to the machine, but the comment should also name WakePipe and say what it is for. The work is confined to the tests: WaitReadableOr and its constants are already declared, and the new cases should pass against the stack as it stands if it keeps its contract.

@@ -4,7 +4,8 @@
  * socket list with its select calls. Most tests use IdStackTest, which acquires the stack in SetUp
  * and releases it in TearDown so that GStack can be called. The usage test drives AcquireStack and
  * ReleaseStack itself and must start from a count of zero. SocketPair supplies two connected
- * Unix-domain sockets, so the reads and waits need no network.
+ * Unix-domain sockets, so the reads and waits need no network. WakePipe supplies a descriptor that
+ * is not a socket, for the tests of WaitReadableOr, which waits on a socket and a second descriptor.
  */
 #include "net/IdStack.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,17 @@
     // SOCK_CLOEXEC keeps the descriptors out of any child processes.
     SocketPair() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Fds); }
     ~SocketPair()
+    {
+        ::close(Fds[0]);
+        ::close(Fds[1]);
+    }
+    int Fds[2] = {-1, -1};
+};
+
+// A pipe, closed at the end: what is written to Fds[1] makes Fds[0] readable.
+struct WakePipe {
+    WakePipe() { EXPECT_EQ(0, ::pipe2(Fds, O_CLOEXEC)); }
+    ~WakePipe()
     {
         ::close(Fds[0]);
         ::close(Fds[1]);
@@ -233,6 +246,34 @@
     EXPECT_FALSE(GStack().WaitReadable(pair.Fds[1], 0));
 }
 
+TEST_F(IdStackTest, WaitReadableOrAnswersZeroWhenTheTimeRunsOut)
+{
+    SocketPair pair;
+    WakePipe wake;
+    EXPECT_EQ(0, GStack().WaitReadableOr(pair.Fds[0], wake.Fds[0], 0));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, GStack().WaitReadableOr(pair.Fds[0], wake.Fds[0], 50));
+    // 45 ms allows for timer granularity below the 50 ms asked.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(45));
+}
+
+TEST_F(IdStackTest, WaitReadableOrTellsWhichDescriptorIsReadable)
+{
+    SocketPair pair;
+    WakePipe wake;
+    char byte;
+    ASSERT_EQ(1, ::write(wake.Fds[1], "w", 1));
+    EXPECT_EQ(IdReadableOther, GStack().WaitReadableOr(pair.Fds[0], wake.Fds[0], TimeoutInfinite));
+    // The wait left the pipe's byte unread, so data on the socket as well sets both bits.
+    ASSERT_EQ(1, ::send(pair.Fds[1], "s", 1, 0));
+    EXPECT_EQ(IdReadableSocket | IdReadableOther,
+              GStack().WaitReadableOr(pair.Fds[0], wake.Fds[0], 0));
+    ASSERT_EQ(1, ::read(wake.Fds[0], &byte, 1));
+    EXPECT_EQ(IdReadableSocket, GStack().WaitReadableOr(pair.Fds[0], wake.Fds[0], 0));
+    ASSERT_EQ(1, GStack().ReceiveInto(pair.Fds[0], &byte, 1));
+    EXPECT_EQ(0, GStack().WaitReadableOr(pair.Fds[0], wake.Fds[0], 0));
+}
+
 TEST_F(IdStackTest, SelectSetsKeepsOnlyTheReadyHandles)
 {
     SocketPair a;
